The stack guard tests never touch `CStackWatch`, although a run that learns its stack once relies on it for the same protection that `StackBytesLeft` gives. If the watch measured the wrong stack, or stopped refusing levels, these tests would still pass. Please cover it: its answers should agree with `StackBytesLeft` on the stack it learnt, and be the largest `size_t` before learning, on another thread and across a stack segment. `SDepthLimit::Reached` with a watch should refuse at the right count and the right number of bytes, and stop a deep recursion on a small thread.

The stack can be measured in two ways. `StackBytesLeft` asks for the calling thread's bounds, and the existing tests lean on it: `RecordStackLeft` pushes its answer at every nested frame. `CStackWatch` copies the bounds once in `Learn` and then answers from that copy. `SDepthLimit::Reached` has an overload for each way. The tests only ever go through the first, so the second can break without any check failing.

That matters because the watch is a separate piece of logic, not a wrapper. `BytesLeft` does its own comparison with `low` and `high` and its own subtraction, and it is always inlined so that it reads the caller's frame. A wrong comparison there would give either a refusal far too early or the largest `size_t`, which means no stack bound at all. The second result ends in a crash on a thread with a small stack.

The first thing to pin down is agreement on the learnt stack. I cannot ask for equality, because `BytesLeft` reads the frame of the function it is inlined into, while `StackBytesLeft` is an ordinary call that probably reads an address slightly lower. `ExpectWatchMeasures` therefore requires that neither value is `SIZE_MAX` and that the two are less than 4 KiB apart. The `SIZE_MAX` checks are needed, since two unbounded answers would otherwise agree perfectly.

I make that helper `noinline` and let it take the watch instead of two numbers. If a test body took both measurements, the distance between them would include the body's whole frame, and a frame full of gtest temporaries can grow large under a sanitizer. Inside the small helper, the distance stays at about the helper's own frame plus the call, so 4 KiB is a generous tolerance.

`RecordStackLeft` is the natural place for the comparison, because it already visits 20 nested frames on both the main thread and a small one. It gets the watch as a parameter and checks it at each level after pushing the ordinary measurement. The vector `left` keeps its contents, so the existing checks on shrinking values and on `left.front()` still apply as they stand. The same lambda also asks a fresh watch before `Learn`, where `low` is 0 and the answer must be `SIZE_MAX`.

`EveryThreadLearnsItsOwnStack` compares only bounds today. The watch raises the matching question: what does it say on a stack that it did not learn? A watch learnt on the main thread must answer `SIZE_MAX` on the small thread, and one learnt on the small thread must do so back on the main thread. I check both directions, because the small thread's stack and the main stack lie at different addresses, and one direction may exercise only one of the two range comparisons.

After those questions I also check that the main thread's watch still measures the main stack, and that the other watch does so once it learns again. The last check shows that `Learn` replaces the old bounds. Nothing about the thread's own bounds has to change for this, so `threadBounds` is still filled in the same way and the two `EXPECT_NE` lines keep their meaning.

For the overload of `Reached`, an exact test is possible. When `BytesLeft` is inlined into a test body, every call there reads the same frame address, so its result is constant within that body. Suppose it is 200000. A limit with a count of 10 and a reserve of 200000 must admit a level at depth 0, because 200000 is not less than 200000. With a reserve of 200001 it must refuse that level. Under the present lines neither case is asked, so changing `<` to `<=` in that overload would go unnoticed.

The existing stack check in that test works with a reserve of `StackBytesLeft() + 4096`, which leaves slack because the frames differ. I don't reuse that limit for the watch. The watch reads the top of the body's frame, so its answer can be higher, and the 4096 bytes of slack might not cover a large frame. Taking the reserve from the watch itself removes that dependency and tests the boundary to the byte.

The count needs the same attention. With 10 as the maximum, depth 10 is refused even though the reserve is met, and depth 9 is admitted when the reserve is 0. An unlearnt watch admits depth 9 even with a reserve of 200001, since `SIZE_MAX` is not below it. That follows from the documented meaning of unknown bounds, and it shows why a run has to call `Learn` before it can rely on the reserve.

These single questions do not show that a real recursion stops, so I add `NestWatched`. It asks the overload at each level and uses a 512-byte volatile frame, like the recursion that goes through `CDepthGuard`. I considered giving the guard's constructor a watch, but that would change a shared header for the sake of a test. The helper returns the number of levels entered, so it needs no exception. The write to `frame` after the recursive call keeps that call from becoming a tail call.

On the small thread, the count of 1000000000 is out of reach and `limits::kStackReserve` is 64 KiB, so the reserve has to stop the recursion. I expect more than 10 levels and fewer than 512, because 512 levels of 512 bytes would already fill the 256 KiB stack. `TextAt` for the number of levels reached must then name the stack. With a maximum of 3 instead, the same helper must return exactly 3, because the count is reached long before the stack runs low.

Stack segments are the remaining case. While `RunOnStackSegment` runs its work, `ThreadStackBounds` gives the segment's bounds, but a watch learnt earlier still holds the thread's. It must answer `SIZE_MAX` there, while a watch learnt on the segment must agree with `StackBytesLeft`. After the return the roles swap. I call `RunOnStackSegment` directly, because `WithStackLeft` would stay on the thread's stack while 128 KiB are left, and a fresh 256 KiB thread has more than that.

I check that `StackSegmentsRun` grows, so the test cannot pass without a segment having been used. I ask only for growth and not for exactly one more, since the point is the move to another stack and not the bookkeeping. All of this calls functions that the guard's header already declares, and no production code has to change. The new helpers stay in the unnamed namespace with the others.

@@ -26,13 +26,41 @@
 
 void Raise(const std::string& text) { throw SLimitError(text); }
 
-// Records the stack left at each of `levels` nested frames.
-__attribute__((noinline)) void RecordStackLeft(int levels, std::vector<std::size_t>& left)
+// Expects `watch` to measure the stack the caller runs on, as `StackBytesLeft`
+// does. The two may read the frames of different functions, so their answers
+// may lie a little apart; a frame of its own keeps that distance small.
+__attribute__((noinline)) void ExpectWatchMeasures(const utl::CStackWatch& watch)
+{
+    const std::size_t watched = watch.BytesLeft();
+    const std::size_t left = utl::StackBytesLeft();
+    EXPECT_NE(watched, SIZE_MAX);
+    EXPECT_NE(left, SIZE_MAX);
+    EXPECT_LT(std::max(watched, left) - std::min(watched, left), std::size_t{4} * 1024);
+}
+
+// Nests levels that ask `limit` through `watch` until it refuses one; answers
+// the levels entered, `depth` of them before this call.
+__attribute__((noinline)) int NestWatched(int depth, const SDepthLimit& limit,
+                                          const utl::CStackWatch& watch)
+{
+    if (limit.Reached(static_cast<std::size_t>(depth), watch)) return depth;
+    volatile char frame[512];
+    std::memset(const_cast<char*>(frame), 0, sizeof frame);
+    const int entered = NestWatched(depth + 1, limit, watch);
+    frame[0] = frame[1];
+    return entered;
+}
+
+// Records the stack left at each of `levels` nested frames, and expects
+// `watch` to measure the same there.
+__attribute__((noinline)) void RecordStackLeft(int levels, const utl::CStackWatch& watch,
+                                               std::vector<std::size_t>& left)
 {
     volatile char frame[256];
     std::memset(const_cast<char*>(frame), 0, sizeof frame);
     left.push_back(utl::StackBytesLeft());
-    if (levels > 1) RecordStackLeft(levels - 1, left);
+    ExpectWatchMeasures(watch);
+    if (levels > 1) RecordStackLeft(levels - 1, watch, left);
     frame[0] = frame[1];
 }
 
@@ -58,7 +86,10 @@
         utl::SStackBounds bounds;
         auto record = [&] {
             bounds = utl::ThreadStackBounds();
-            RecordStackLeft(20, left);
+            utl::CStackWatch watch;
+            EXPECT_EQ(watch.BytesLeft(), SIZE_MAX);  // nothing learnt yet
+            watch.Learn();
+            RecordStackLeft(20, watch, left);
         };
         if (smallThread)
             RunOnThreadWithStack(kSmallThreadStack, record);
@@ -81,7 +112,20 @@
 {
     const utl::SStackBounds mainBounds = utl::ThreadStackBounds();
     utl::SStackBounds threadBounds;
-    RunOnThreadWithStack(kSmallThreadStack, [&] { threadBounds = utl::ThreadStackBounds(); });
+    utl::CStackWatch mainWatch;
+    mainWatch.Learn();
+    utl::CStackWatch threadWatch;
+    RunOnThreadWithStack(kSmallThreadStack, [&] {
+        threadBounds = utl::ThreadStackBounds();
+        EXPECT_EQ(mainWatch.BytesLeft(), SIZE_MAX);
+        threadWatch.Learn();
+        ExpectWatchMeasures(threadWatch);
+    });
+    // A watch answers for the stack it learnt, until it learns another.
+    EXPECT_EQ(threadWatch.BytesLeft(), SIZE_MAX);
+    ExpectWatchMeasures(mainWatch);
+    threadWatch.Learn();
+    ExpectWatchMeasures(threadWatch);
     EXPECT_NE(threadBounds.low, mainBounds.low);
     EXPECT_NE(threadBounds.high, mainBounds.high);
 }
@@ -194,6 +238,18 @@
     EXPECT_EQ(depth, 0);
     EXPECT_FALSE((SDepthLimit{"levels", 10, 0}.Reached(9)));
     EXPECT_TRUE((SDepthLimit{"levels", 10, 0}.Reached(10)));
+
+    // A watch reads this very frame each time, so the reserve is exact to the byte.
+    utl::CStackWatch watch;
+    watch.Learn();
+    const std::size_t left = watch.BytesLeft();
+    EXPECT_FALSE((SDepthLimit{"levels", 10, left}.Reached(0, watch)));
+    EXPECT_TRUE((SDepthLimit{"levels", 10, left + 1}.Reached(0, watch)));
+    // The count is asked as well.
+    EXPECT_FALSE((SDepthLimit{"levels", 10, 0}.Reached(9, watch)));
+    EXPECT_TRUE((SDepthLimit{"levels", 10, left}.Reached(10, watch)));
+    // A watch that learnt nothing leaves only the count.
+    EXPECT_FALSE((SDepthLimit{"levels", 10, left + 1}.Reached(9, utl::CStackWatch())));
 }
 
 // With a count no input reaches, the measured stack alone stops a recursion
@@ -216,6 +272,20 @@
     // Refused once the reserve was reached: after many levels, before the stack's end.
     EXPECT_GT(deepest, 10);
     EXPECT_LT(static_cast<std::size_t>(deepest) * 512, kSmallThreadStack);
+
+    // A recursion that asks a watch learnt at its start is stopped as well.
+    int entered = 0;
+    RunOnThreadWithStack(kSmallThreadStack, [&] {
+        utl::CStackWatch watch;
+        watch.Learn();
+        entered = NestWatched(0, limit, watch);
+        // With stack to spare the count stops it.
+        EXPECT_EQ(NestWatched(0, SDepthLimit{"levels", 3, limits::kStackReserve}, watch), 3);
+    });
+    EXPECT_GT(entered, 10);
+    EXPECT_LT(static_cast<std::size_t>(entered) * 512, kSmallThreadStack);
+    EXPECT_EQ(limit.TextAt(static_cast<std::size_t>(entered)),
+              "levels nested too deeply (the thread's stack is exhausted)");
 }
 
 namespace {
@@ -239,6 +309,28 @@
 }
 
 }  // namespace
+
+// Work on a stack segment runs on another stack than the one a watch learnt
+// before it: the watch answers there only once it has learnt the segment.
+TEST(StackGuardTest, AWatchMeasuresAStackSegmentOnlyOnceItLearntIt)
+{
+    RunOnThreadWithStack(kSmallThreadStack, [] {
+        utl::CStackWatch outer;
+        outer.Learn();
+        utl::CStackWatch inner;
+        const std::size_t segments = utl::StackSegmentsRun();
+        auto onSegment = [&] {
+            EXPECT_EQ(outer.BytesLeft(), SIZE_MAX);
+            inner.Learn();
+            ExpectWatchMeasures(inner);
+        };
+        utl::RunOnStackSegment(
+            [](void* context) { (*static_cast<decltype(onSegment)*>(context))(); }, &onSegment);
+        EXPECT_GT(utl::StackSegmentsRun(), segments);
+        EXPECT_EQ(inner.BytesLeft(), SIZE_MAX);
+        ExpectWatchMeasures(outer);
+    });
+}
 
 // A recursion that takes each level through `WithStackLeft` goes on on stack
 // segments of its own when the thread's stack runs low: 20 000 levels of
